Amounts copied from typeset documents often mark thousands with a no-break, thin or narrow no-break space, as in "1 234,56". leerImporte refuses them, so a correct amount gets the same answer as a typing slip and has to be retyped. Accept these spaces between groups of three digits, under the same grouping rules as the dots. Amounts that read today must keep their value.

leerImporte only knows the dot as a thousands mark. It splits the euros with t.split(u'.'), checks the group sizes, and joins the groups into enteros for aCentimos. A text grouped with a no-break space contains no dot, so it arrives as a single group, skips the size check, and reaches aCentimos with the space still inside. For "1 234,56" with U+00A0, enteros is "1 234" and the result is empty. The command line and the members window answer an empty result with avisoImporte(), which tells the user to write an amount in euros although they did exactly that.

I want the space to act as a real thousands mark, not as something to strip. Removing all such spaces before the split would be shorter, but it would turn "12 34" into 1234 euros, while "12.34" is refused because its groups have the wrong sizes. Money should not be guessed more generously for one mark than for the other. So I choose the mark first and then apply the existing size rule unchanged. The choice and the rule belong together, so I move the grouping into a helper, sinMiles, which returns the joined digits or nothing. leerImporte then only has to pass its result on.

The mark is the first dot or typeset space found in the euros, and the dot when there is neither. With U+00A0, "1 234,56" now splits into "1" and "234", enteros becomes "1234", and the result is 123456 cents. "1.234,56" still splits on the dot and gives the same 123456 cents as today. "12 34" was refused because of the space and is now refused because its first mark leaves a second group of two digits.

Mixed marks need care. In "1 234.567" the space is the mark, so the second group is "234.567", and its seven characters fail the size check. A group such as "2.3" in "1 2.3" does have three characters, so it passes that check, and the refusal depends on aCentimos rejecting the dot as a non-digit. It has to reject such characters already, since a text without dots, such as "veinte", is handed to it whole. I leave the ordinary space out on purpose: it can just as well separate two numbers typed side by side, and reading those as one amount would be worse than asking again.

A test should pin 123456 for "1 234,56" with each of U+00A0, U+2009 and U+202F, and a longer amount with two marks, such as "1 234 567", as 123456700. It should also check that "12 34", a leading dot and both mixed cases above come back empty, and that the dotted and unmarked forms keep their values. The characters are best written as escapes there, because on screen they look like ordinary spaces. The signature does not change, so callers need no adjustment, but the examples in the header comment of leerImporte will not mention the new form until someone extends them.

@@ -62,6 +62,34 @@
   return v * 100 + centimos;
 }
 
+// The spaces that typeset text puts between groups of three digits: no-break, thin and narrow
+// no-break. The ordinary space is left out, since it can just as well part two numbers.
+bool esEspacioDeMiles(QChar c) { return c == u'\u00A0' || c == u'\u2009' || c == u'\u202F'; }
+
+// The euros without their thousands marks, which are dots or typeset spaces between groups of
+// three, or missing altogether. Whether the rest are digits is left for aCentimos to check.
+std::optional<QString> sinMiles(QStringView t) {
+  // The first mark decides for the whole text; one of another kind stays inside its group and
+  // is refused there, by the size of the group or as a character that is not a digit.
+  QChar marca = u'.';
+  for (QChar c : t) {
+    if (c == u'.' || esEspacioDeMiles(c)) {
+      marca = c;
+      break;
+    }
+  }
+  QString enteros;
+  const QList<QStringView> grupos = t.split(marca);
+  for (qsizetype i = 0; i < grupos.size(); ++i) {
+    const QStringView g = grupos[i];
+    // When marks are present, the first group has 1 to 3 digits and each later group exactly 3. So
+    // "1.234" passes, while "12.34" and ".234" are refused; a text without marks is taken whole.
+    if (grupos.size() > 1 && (i == 0 ? (g.isEmpty() || g.size() > 3) : g.size() != 3)) return std::nullopt;
+    enteros += g;
+  }
+  return enteros;
+}
+
 }  // namespace
 
 QString textoEuros(Centimos c) { return formatear(c, true) + QStringLiteral(" €"); }
@@ -85,19 +113,11 @@
     t = t.left(coma);
     if (decimales.isEmpty() || decimales.size() > 2) return std::nullopt;
   }
-  // Thousands are marked with dots in groups of three, or not marked at all.
-  QString enteros;
-  const QList<QStringView> grupos = t.split(u'.');
-  for (qsizetype i = 0; i < grupos.size(); ++i) {
-    const QStringView g = grupos[i];
-    // When dots are present, the first group has 1 to 3 digits and each later group exactly 3. So
-    // "1.234" passes, while "12.34" and ".234" are refused; a text without dots is taken whole.
-    if (grupos.size() > 1 && (i == 0 ? (g.isEmpty() || g.size() > 3) : g.size() != 3)) return std::nullopt;
-    enteros += g;
-  }
+  const std::optional<QString> enteros = sinMiles(t);
+  if (!enteros) return std::nullopt;
   for (QChar c : decimales)
     if (!esDigito(c)) return std::nullopt;
-  const std::optional<Centimos> v = aCentimos(enteros, decimales);
+  const std::optional<Centimos> v = aCentimos(*enteros, decimales);
   if (!v) return std::nullopt;
   // The minus is applied after the cap, so negative amounts are limited to the same size.
   return negativo ? -*v : *v;
